The chart text command tests read back only the element they select. A command that formatted the whole chart's text, rather than just the selected element's, would pass them. Please have the cases for grow and shrink, the toggled attributes, the font name, the font colour, the alignment and the anchor also confirm that a second, unselected element keeps its text formatting. The grow and shrink cases should also show that a smaller size on an unselected element does not influence the step. Existing expectations stay as they are, and the commands themselves do not change.

These cases share one shape: select an element, run a command through the host, then read the stored state of that same element. The grow case writes a size on the title, selects the title and reads the title. The attribute loop selects the legend and reads the legend. That proves the command reaches its target, but says nothing about where else it writes. The chart text commands are meant to format the selected element's text, so the missing half of the contract is that other elements stay as they are.

A concrete input shows the gap. In the grow case a title of 10 points goes in as 200, and growing must leave 240. Suppose the command wrote its result to every text in the chart. The title would still read 240 and the last step would still be DgUil_GrowFont, so the present lines pass. With the new lines the legend is put at 160 before the command runs. A write of 240 to the legend then differs from what was recorded, and the case fails. With a command that keeps to the selection, the title reads 240, the legend still reads 160, and the case passes.

The legend's 160 serves a second purpose. Grow and shrink work from the smallest size of the selection, so a plausible mistake is to take the minimum over more than the selection. At 8 points the legend is smaller than the 10 point title. A command that counted it would step from 8 instead of 10, and growing would not arrive at 12. The existing check on the title catches that once the smaller legend is in place, so no separate expectation is needed.

For the comparison I want the whole text formatting of the unselected element, not just the key that the case is about. Each case could repeat its own key for a second path, but that would miss a command that writes the right key on the target and a different one on a neighbour. A small helper on the test class, textStates, gathers the text keys into a QVariantMap, and two such maps compare with a plain equality. It uses the existing text() reader, which resolves the path on every call, so no index is carried across a command.

The helper has one trap. If a path were misspelled, both readings would probably be equally empty and the comparison would pass without testing anything. I therefore have the helper expect a non-negative index for the path, with the path in the failure message. I also compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a printed QVariant would most likely be raw bytes. The streamed command id or value says more about which case failed.

The attribute loop needs care about when to compare. Each command runs twice, and the second run brings the attribute back to 0. If I compared only after the second run, a stray write would leave 0 on the title, which is hard to tell from an attribute that was never on. So the comparison comes right after the first run, while bold holds 1 or superscript holds 30 on the legend. Because the title's map is taken once before the loop, each later comparison also covers what the earlier cases did to it.

The font name case already has what it needs. By the time the legend is selected, the title has received Arial, which the earlier loop in that test expects as index 1 in its slots. The legend then gets calibri, which must store 0. Recording the title just before that command and comparing afterwards means that a write of 0 to the title shows up as a difference from 1. Nothing has to be seeded there.

For colour, the title's fill is cleared at the start of each case, so I record the legend next to that and compare right after the command. This also covers the value that is accepted but stores no fill, since the comparison does not depend on the branch that follows. For alignment, one recording of the legend before the loop is enough. The anchor loop in the same test can use it again, because nothing in that test formats the legend.

I considered one new test that runs a table of commands on the title and checks the legend once at the end. It would repeat the ids and arguments that the present cases already hold, and a failure at the end would not say which command strayed. Placing the comparison beside each existing read keeps the two halves of the contract together and names the failing case.

These checks should hold against the program as it stands, because the commands format the model they get from the selection and the chart keeps its states per element. No existing expectation changes. Besides the new comparisons, the only difference in what the cases set up is the legend's size in the grow and shrink loop.

@@ -27,6 +27,23 @@
     // before a command ran.
     QVariant text(const char* path, const char* key) {
         return chartObject->state(chartObject->indexOf(QLatin1String(path)), key);
+    }
+
+    // The text formatting an element holds, by key. The cases take it from an element that is not
+    // selected and compare it after a command ran: a command that formats more than the selected
+    // element changes it, whichever of these keys it writes.
+    QVariantMap textStates(const char* path) {
+        static const char* const keys[] = {
+            "text.0xE0000003", "text.0xE0000004", "text.0xE0000005", "text.0xE0000006",
+            "text.0xE0000008", "text.0xE000000A", "text.0xE000000B", "text.0xE000000C",
+            "text.0xE000000D", "text.0xB0000009", "textshadow",      "textalign",
+            "textanchor",      "textorientation", "textdirection",
+        };
+        // Without this a misspelt path could compare equal to itself and test nothing.
+        EXPECT_GE(chartObject->indexOf(QLatin1String(path)), 0) << path;
+        QVariantMap states;
+        for (const char* key : keys) states.insert(QLatin1String(key), text(path, key));
+        return states;
     }
 };
 
@@ -88,9 +105,15 @@
         // 240. The size is set anew for each case, so no case builds on the result of the one
         // before.
         setState("title", "text.0xE0000008", c.points * 20);
+        // The legend is not selected. Its 8 points are smaller than the title in every case but the
+        // one of 1 point, so a step taken from the smallest size of the whole chart would miss the
+        // wanted size.
+        setState("legend", "text.0xE0000008", 160);
+        const QVariantMap legend = textStates("legend");
         select("title");
         EXPECT_EQ(0, host->exec(c.id)) << c.points;
         EXPECT_EQ(c.want * 20, text("title", "text.0xE0000008").toInt()) << c.points << " " << c.id;
+        EXPECT_TRUE(legend == textStates("legend")) << c.points << " " << c.id;
         EXPECT_EQ(c.step, lastStep());
     }
 }
@@ -113,9 +136,13 @@
     // One selection serves all cases. Each case ends with its attribute back at 0, so subscript
     // starts from a clean shared key after superscript.
     select("legend");
+    const QVariantMap title = textStates("title");
     for (const Case& c : cases) {
         EXPECT_EQ(0, host->exec(c.id));
         EXPECT_EQ(c.first, text("legend", c.key).toInt()) << c.id;
+        // The title is compared while the attribute is on: the second run would take a stray value
+        // back to 0.
+        EXPECT_TRUE(title == textStates("title")) << c.id;
         EXPECT_EQ(c.step, lastStep());
         // The checked mark has to follow the stored value: set after the first run, clear after
         // the second.
@@ -172,9 +199,12 @@
     // The item carries the table index as its value beside the face name in its string.
     EXPECT_EQ(1, item.value);
     // A face the table holds keeps its index; an empty name changes nothing.
+    const QVariantMap title = textStates("title");
     select("legend");
     EXPECT_EQ(0, host->exec(cmdid::kFontName, QStringLiteral("calibri")));
     EXPECT_EQ(0, text("legend", "text.0xE0000003").toInt());
+    // The title is no longer selected and keeps Arial, index 1, in its slots.
+    EXPECT_TRUE(title == textStates("title"));
     const int before = steps();
     // An empty name answers 1 instead of 0, and the step count shows that nothing was recorded.
     EXPECT_EQ(1, host->exec(cmdid::kFontName, QString()));
@@ -198,7 +228,10 @@
         // The fill is cleared first, so in the last case an absent fill cannot be mistaken for one
         // left by the case before.
         setState("title", "text.0xB0000009", QVariant());
+        const QVariantMap legend = textStates("legend");
         EXPECT_EQ(0, host->exec(cmdid::kFontFillColor, int(c.value)));
+        // The legend is not selected, so no value may colour it, stored on the title or not.
+        EXPECT_TRUE(legend == textStates("legend")) << c.value;
         if (c.fill) {
             EXPECT_EQ(c.fill, text("title", "text.0xB0000009").toString());
             EXPECT_EQ("DgUil_FontColor", lastStep());
@@ -219,9 +252,12 @@
         int stored, value;
     } cases[] = {{44003, 0, -4131}, {44004, 1, -4108}, {44005, 2, -4152}, {44006, 3, -4130}, {44007, 4, -4117}};
     select("title");
+    // Nothing below formats the legend, so this one reading serves the alignments and the anchors.
+    const QVariantMap legend = textStates("legend");
     for (const Case& c : cases) {
         EXPECT_EQ(0, host->exec(c.id));
         EXPECT_EQ(c.stored, text("title", "textalign").toInt());
+        EXPECT_TRUE(legend == textStates("legend")) << c.id;
         EXPECT_EQ("Text Alignment Change", host->transactions.undoStack().last().text);
         const hostsim::CommandItem item = state(c.id, cmdkind::kToggle);
         EXPECT_TRUE(item.checked);
@@ -245,6 +281,7 @@
     for (const Anchor& a : anchors) {
         EXPECT_EQ(0, host->exec(cmdid::kBaseLineAlignment, a.value));
         EXPECT_EQ(a.anchor, text("title", "textanchor").toInt());
+        EXPECT_TRUE(legend == textStates("legend")) << a.value;
         EXPECT_EQ(a.value, state(cmdid::kBaseLineAlignment, cmdkind::kValue).value);
     }
     const int before = steps();
